The cover test checks the full text of the error for a covered "Send" button, including the advice at its end, such as "tap one of its buttons first" or "tap outside first". It never acts on that advice: each cover is taken down by a direct call on the object. Wrong advice would therefore pass as long as the wording matched. For every kind of cover in the table, the test should also do what the error says, the way a user would, and then show that the button can be tapped again, both as a view and by its title.

The table has five rows: an alert, an action sheet on a phone, a hint balloon, a popover's dimming view and a plain view. For each row the loop calls `show`, drains the run loop, compares two error texts with `error`, calls `hide`, drains the run loop again and expects `tapView` on the button to succeed. That pins the wording well, and it proves that the cover caused the refusal.

What it does not prove is the second half of each text. Every error ends in an instruction, and a script or a person reading it will act on that instruction. The `hide` closures go around it: the alert and the sheet are closed with `dismissWithClickedButtonIndexAnimated(0, false)`, the balloon with `dismissAnimated(false)`, the popover with `dismissPopoverAnimated(false)` and the plain view with `removeFromSuperview()`. None of these is a touch.

Take the popover row. The expected text is "UIButton \"Send\" is covered by the dimming view of a popover: tap outside first". Today the row passes once that string matches and `dismissPopoverAnimated(false)` clears the screen. If tapping outside stopped closing a popover, the row would still pass, although its advice would then lead nowhere. With the new round, `automation::tapOutside()` has to succeed, and the button has to take a tap afterwards, so the same fault makes the row fail.

The automation interface already offers what a user would do here: `tapAlertButton`, `tapSheetButton` and `tapOutside`, the last of which taps the dimming view of a popover or the mask button behind a balloon. I use those functions and do not call `tapButtonAtIndex` or `dimmingViewTapped` on the objects. Calling the objects would skip the touch path again, and a script that reads the error has only the automation functions to work with.

I keep `hide` and do not replace it with the advice. The two answer different questions. Closing the cover in code shows that the cover alone made the touch fail, without depending on any other automation call. Following the advice shows that the instruction works. If only the second round of a row fails, the fault is probably in the advice or in the touch that carries it out, and the refusal itself is sound. That distinction would be lost with a single round.

The advice is a vector of closures, because one instruction can be followed in more than one way. The sheet's text says to tap one of its buttons, which promises that any button will do. So that row gets two entries, one tapping "Mail" and one tapping "Cancel". Today the sheet goes through one round, closed with index 0; afterwards it goes through three, all expecting the same error text. The alert, the balloon and the popover each need one entry, since each of them has one way to follow its text.

The plain view needs more thought. Its text is "UIButton \"Send\" is covered by UIView: move it away or close it first", so there are two instructions. Closing is already what `hide` does through `removeFromSuperview()`. The new entry therefore takes the other one and moves the view with `setFrame` so that it spans y 200 to 300. The button ends at y 140, so the view is clear of it. The entry also checks that the superview is still the root view, so that the round really tests moving and not closing.

That moved view stays in the tree when its round ends. I accept this because it is the last round of the last row and the view no longer lies over the button. It also makes the check stronger: the touch works while the former cover is still on screen, so the refusal depends on where the view lies and not merely on its being there.

The sequence of showing, refusing, uncovering and touching again is now needed for `hide` and for each piece of advice. Copying it would invite the copies to drift apart, so it becomes the lambda `expectCoveredUntil`, which takes the row and a way out. The two `EXPECT_EQ` checks on the error stay as they are and now run in every round, so each piece of advice is followed straight after the refusal that gives it. This relies on a refused touch not reaching the cover. The present checks point that way, because two refusals in a row give the same text.

The order inside a round matters. The run loop is drained after the way out and before the next touch, as it is today for `hide`. This matters more now, because a dismissal by touch is probably animated, whereas the `hide` closures pass `false`. Without that drain, a cover that is still fading could take the tap and make good advice look broken.

After each way out I also expect `tapButton("Send")` to succeed. The refusal is already checked for both the view and the title, but the recovery is checked only for the view, so a lookup by title that stayed refused would go unnoticed. The closures check the result of the automation call with `EXPECT_TRUE`, so an advice touch that fails is reported where it happens, and not only through the button still being covered.

Failures have to say which round they belong to, since a row now has at least two. The row name stays as the outer trace, and an inner trace says either that the program closed the cover or which way of following the advice was used. There is also a check that `advice` is not empty, because a future row that leaves the field out would still compile and would skip the new rounds without any sign. In total the five rows go from five rounds to eleven, and no expected text changes.

@@ -43,6 +43,9 @@
         const char* name;
         std::function<void()> show, hide;
         std::string error;
+        // What a user does who follows the advice at the end of the error. Where there is more
+        // than one entry, each has to uncover the target by itself.
+        std::vector<std::function<void()>> advice;
     } cases[] = {
         {"an alert",
          [&] {
@@ -50,7 +53,9 @@
              alert->show();
          },
          [&] { alert->dismissWithClickedButtonIndexAnimated(0, false); },
-         "UIButton \"Send\" is covered by the alert \"Delete?\": tap one of its buttons first"},
+         "UIButton \"Send\" is covered by the alert \"Delete?\": tap one of its buttons first",
+         // Cancel is the only button of this alert.
+         {[] { EXPECT_TRUE(automation::tapAlertButton("Cancel")); }}},
         {"an action sheet on a phone",
          [&] {
              // The text speaks of an action sheet over the whole screen, where one of its buttons
@@ -59,7 +64,10 @@
              sheet->showInView(root->view());
          },
          [&] { sheet->dismissWithClickedButtonIndexAnimated(0, false); },
-         "UIButton \"Send\" is covered by the action sheet \"Share\": tap one of its buttons first"},
+         "UIButton \"Send\" is covered by the action sheet \"Share\": tap one of its buttons first",
+         // The text promises that any button will do, not just the one that cancels.
+         {[] { EXPECT_TRUE(automation::tapSheetButton("Mail")); },
+          [] { EXPECT_TRUE(automation::tapSheetButton("Cancel")); }}},
         {"a hint balloon pointing elsewhere, whose mask takes the tap",
          [&] {
              // The advice is to tap outside, as the mask takes such a tap.
@@ -67,7 +75,9 @@
              balloon->presentPointingAtViewAnimated(elsewhere.get(), false);
          },
          [&] { balloon->dismissAnimated(false); },
-         "UIButton \"Send\" is covered by the hint balloon: tap outside first"},
+         "UIButton \"Send\" is covered by the hint balloon: tap outside first",
+         // Lands on the mask behind the balloon.
+         {[] { EXPECT_TRUE(automation::tapOutside()); }}},
         {"a popover's dimming view",
          [&] {
              popover = UIPopoverController::create(objc::make<LogController>("Content", nullptr));
@@ -76,7 +86,9 @@
                                                                                    UIPopoverArrowDirectionAny, false);
          },
          [&] { popover->dismissPopoverAnimated(false); },
-         "UIButton \"Send\" is covered by the dimming view of a popover: tap outside first"},
+         "UIButton \"Send\" is covered by the dimming view of a popover: tap outside first",
+         // Lands on the dimming view, which closes the popover.
+         {[] { EXPECT_TRUE(automation::tapOutside()); }}},
         {"a plain view on top",
          [&] {
              // Spans y 80 to 180 across the whole 320 width, so it hides the button completely. It
@@ -85,10 +97,17 @@
              root->view()->addSubview(cover);
          },
          [&] { cover->removeFromSuperview(); },
-         "UIButton \"Send\" is covered by UIView: move it away or close it first"},
+         "UIButton \"Send\" is covered by UIView: move it away or close it first",
+         // Closing it is what hide does, so this is the other half of the advice. The view stays
+         // in the tree but now spans y 200 to 300, clear of the button, which ends at y 140.
+         {[&] {
+             cover->setFrame({{0, 200}, {320, 100}});
+             EXPECT_EQ(cover->superview(), root->view()) << "moved, not closed";
+         }}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One round: puts the cover up, expects the touch to be refused with the error of the row,
+    // takes the way out and expects the touch to work again.
+    auto expectCoveredUntil = [&](const Case& c, const std::function<void()>& wayOut) {
         c.show();
         // Lets the cover finish appearing before the touch is tried.
         runLoop();
@@ -96,13 +115,28 @@
         // its title.
         EXPECT_EQ(foundation::errorText(automation::tapView(button.get())), c.error);
         EXPECT_EQ(foundation::errorText(automation::tapButton("Send")), c.error);
-        c.hide();
-        // Lets the cover go away fully; otherwise it would still take the tap below and also spoil
-        // the next case.
+        wayOut();
+        // Lets the cover go away fully; otherwise it would still take the taps below and also
+        // spoil the next round. A cover closed by a touch may need this time for its animation.
         runLoop();
         // Proves that the error came from the cover and not from the button, and that the next
-        // case starts uncovered.
+        // round starts uncovered.
         EXPECT_TRUE(automation::tapView(button.get())) << "uncovered again";
+        EXPECT_TRUE(automation::tapButton("Send")) << "uncovered again, by title";
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Shows that the cover alone is to blame, whatever the advice is worth.
+            SCOPED_TRACE("closed by the program");
+            expectCoveredUntil(c, c.hide);
+        }
+        // A row without advice would compile and skip the rounds below in silence.
+        EXPECT_FALSE(c.advice.empty()) << "no way to follow the advice";
+        for (std::size_t i = 0; i < c.advice.size(); ++i) {
+            SCOPED_TRACE("advice followed, way " + std::to_string(i + 1));
+            expectCoveredUntil(c, c.advice[i]);
+        }
     }
 }
 
